In the SD upgrade result test, delivering a result for request 77 takes the same five steps in the LED loop and again in the factory-line part. Give that sequence a single home so the two parts cannot drift apart, with the checks unchanged.

The LED loop and the factory-line part both deliver a result to the card's handler in the same way. They clear g_drives and g_waits, build a 12-byte message with result(0, 77, ...), pass it to sd_upgrade_res_cb under id 147, expect 0, and run the loop for 50 ms. Only the result value differs: c.r in the loop and -1 on the factory line. The clearing matters most, because the assertions read those two vectors as the effect of one delivery. If one copy lost a clear, it would be checking leftovers from an earlier result.

I move the sequence into a fixture method, deliver, which takes the request id and the result. The fixture is the natural place, since it already holds result and script, and run_for is a protected member of DsTest. The id stays a parameter so that 77 remains readable at the call. The method returns the handler's return value instead of checking it inside. With an EXPECT_EQ in the helper, a failure would be reported at the helper's line, and the reader could not tell which part of the test had failed. The message type stays fixed at 0, as both places pass it today.

The handler's return value is now compared after the 50 ms run instead of before it. EXPECT_EQ does not stop the test, so the loop ran in either case and the outcome is the same. A call that needs a different length, or several calls before one run, should still use sd_upgrade_res_cb directly.

For c.r equal to 0, the loop still expects a return value of 0, one LED drive equal to c.drive, and g_waits equal to {1}. For -1 on the factory line, the script's arguments must still read "fw_upgrade fail\n". Both hold before and after, because the handler gets the same bytes and the vectors are emptied at the same point. The existing assertions already pin this down, so no new case is needed.

@@ -73,6 +73,17 @@
         std::memcpy(&m[8], &r, 4);
         return m;
     }
+    // Hands the handler the result `r` of request `id` and runs the loop;
+    // g_drives and g_waits then hold what this result alone caused.
+    int deliver(uint32_t id, int32_t r)
+    {
+        g_drives.clear();
+        g_waits.clear();
+        std::vector<uint8_t> m = result(0, id, r);
+        int rc = sd_upgrade_res_cb(147, m.data(), 12);
+        run_for(50);
+        return rc;
+    }
     void script(const std::string &body)
     {
         fs::create_directories(root_ + "/tmp/sdcard");
@@ -124,11 +135,7 @@
         {-50910, {0x3c, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}},
     };
     for (const Case &c : cases) {
-        g_drives.clear();
-        g_waits.clear();
-        m = result(0, 77, c.r);
-        EXPECT_EQ(sd_upgrade_res_cb(147, m.data(), 12), 0);
-        run_for(50);
+        EXPECT_EQ(deliver(77, c.r), 0);
         ASSERT_EQ(g_drives.size(), 1u);
         EXPECT_EQ(g_drives[0], c.drive);
         EXPECT_EQ(g_waits, std::vector<int>{c.r == 0});
@@ -138,11 +145,7 @@
     // On the factory line it runs with its two fixed arguments.
     ZtManageFactoryMode fm{1};
     ASSERT_EQ(ds_write(ZT_MANAGE_FACTORY_MODE_PATH, &fm, sizeof fm), int(sizeof fm));
-    g_drives.clear();
-    g_waits.clear();
-    m = result(0, 77, -1);
-    EXPECT_EQ(sd_upgrade_res_cb(147, m.data(), 12), 0);
-    run_for(50);
+    EXPECT_EQ(deliver(77, -1), 0);
     std::ifstream f(root_ + "/tmp/script.args");
     std::string args((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(args, "fw_upgrade fail\n");
